When a test fails, the temporary data folder that the test host made is deleted as the host is destroyed, so the saved files cannot be inspected. Let a developer keep that folder by setting the environment variable DEEPFIN_KEEP_HOST_DATA, and have the log say where it is. With the variable unset, empty or "0", the folder must still be removed. A folder supplied by the caller stays untouched.

The destructor of TestHost calls End() and then, if ownsDataDir_ is true, runs remove_all on dataDir_. Nothing can be set to stop that. When a test about saved data fails, the files that would explain the failure are gone by the time anyone looks. The workaround is to pass a dataDir in the options, which means changing and rebuilding the test, and then remembering to undo the change.

An environment variable suits this better than a new field in the options. Keeping the folder is a decision made for one run at the command line, not a property of the test, and it should work for any test that uses a host without touching its source. I read the variable in the destructor, because that is where the folder's fate is decided. The alternative is to clear ownsDataDir_ when the folder is made, but then the flag would no longer say who made the folder. The path would also be logged long before the failure, whereas a message from the destructor comes after the run's own output, where a developer is probably already looking.

The order inside the destructor matters. End() still comes first in both cases, and ending a run closes every file the run opened, so a kept folder holds what the run left behind and not half-open files. Next comes the ownership check: if the caller supplied the folder, the destructor returns without removing it, as it does today, and logs nothing about it. Only a folder that the host owns reaches the test of the variable. The message uses spdlog::warn because a folder left behind on purpose takes up space until somebody deletes it, and a warning is less likely to be filtered out than an info line.

Being set is not quite enough as a condition. A script may export the variable with an empty value, or use "0" to switch it off, and keeping folders in those cases would be a surprise. So KeepsDataFolder() returns false for a missing variable, an empty value and "0", and true for any other value. With DEEPFIN_KEEP_HOST_DATA=1 and a host that made its own folder, the present code removes the folder silently, while the new code leaves it in place and logs its path. With DEEPFIN_KEEP_HOST_DATA=0, remove_all runs under the present code and under the new code alike, still with an error code so that a failed removal does not throw out of the destructor.

A test should create a host with default options, copy dataDir(), destroy the host and check whether the folder exists, once with the variable set to "1" and once each with it unset, empty and "0". It has to delete the kept folder itself and restore the variable, so that later tests clean up as usual. A further case with a caller's own dataDir should find that folder still there whatever the variable holds. If several hosts live in one process, each keeps its own folder and logs its own path.

@@ -8,6 +8,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <random>
 #include <system_error>
 
@@ -20,6 +21,18 @@
 namespace engine {
 
 namespace {
+// Environment variable that keeps the folders made by FreshFolder after their host is gone, so that
+// the files a failed test saved can be looked at.
+constexpr const char* kKeepDataVariable = "DEEPFIN_KEEP_HOST_DATA";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool KeepsDataFolder() {
+  const char* value = std::getenv(kKeepDataVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
 std::filesystem::path FreshFolder() {
   std::random_device rd;
   std::mt19937_64 gen((static_cast<std::uint64_t>(rd()) << 32) ^ rd());
@@ -46,13 +59,18 @@
 }
 
 TestHost::~TestHost() {
-  // The run ends before its folder is removed. Removal reports through an error code, so a failure
-  // does not throw out of the destructor.
+  // The run ends before its folder is removed or left to be looked at, so its files are closed.
   End();
-  if (ownsDataDir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-  }
+  if (!ownsDataDir_) return;
+  if (KeepsDataFolder()) {
+    // Told here rather than at the start, so that the path follows the output of the run.
+    spdlog::warn("test host: {} is set; keeping the data folder {}", kKeepDataVariable,
+                 dataDir_.string());
+    return;
+  }
+  // Removal reports through an error code, so a failure does not throw out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dataDir_, ec);
 }
 
 Process& TestHost::Start() {
